The resource tests stop at the first thing that is missing. One lost dialog, control, string or picture ends its test, and an accelerator table of another length is not compared at all, so each run shows one problem and hides the others. Two checks can also read through a null pointer or past a picture's pixels instead of failing. A run should report each missing entry and still compare the remaining ones. A control missing from the position table should be reported with the controls its dialog does hold, and a picture with too few or too many pixels should fail.

The tests on dialogs, controls, strings and pictures share one shape: a loop over a list, a lookup, and an ASSERT_NE on the result before anything is read through it. The assertion is right to protect the reads, but a failed ASSERT_ in GoogleTest returns from the function it stands in. Here that function is the whole test body, so the rest of the list is never looked at.

That matters most when several resources go wrong at once, for example after a larger change to a resource script. The developer then sees one failure, repairs it, builds again and meets the next. The present comment in the dialog loop even states the effect: dialogs further down the list are not checked in that run.

Take DetailSet as an example. Suppose FindDialog returns null for it. Under the present lines the test ends there, so SetupPrinter, the row after it, is not compared with its caption "Select Printer" or its size of 200 by 64. The checks after the loop, on system menus and on PrintAbort being visible, do not run either. Under the new lines DetailSet gives one failure, SetupPrinter is compared in full, and the style checks follow.

For the dialogs and the controls I move the loop body into a function that checks one row: checkDialog and checkControl. A failed ASSERT_NE then leaves only that function, and the loop goes on with the next row. The assertion keeps its protective role, and the expectations themselves stay as strict as they are. The tables stay where they are, inside their tests.

Parameterized tests would isolate the rows as well, and each row would get a test of its own. They would also replace the present test names with generated ones and need a name generator for control rows, where the id can be -1 and the text can hold spaces and punctuation. Plain functions give the isolation I need, and the names of the tests stay unchanged for anyone who filters by them.

Continuing after a missing dialog has a consequence that I have to handle. The loop over dialogs without a system menu calls FindDialog and reads style straight from the result, and so does the check on PrintAbort. Today the assertion in the first loop ends the test before such a read can happen for a dialog missing from the table. Once that loop goes on, these reads need their own guard, so checkDialogStyle looks the dialog up, asserts that it exists and compares the masked bits with the wanted value.

That comparison keeps the meaning of both checks. For the system menu the mask is 0x00080000 and the wanted value is 0, which is what EXPECT_FALSE on the masked style demands now. For PrintAbort both mask and wanted value are 0x10000000, which for a single bit is the same as testing for non-zero. I give these values names, because the function calls would be hard to read with bare numbers.

A missing control has a second weakness: beyond naming the row, the failure says only that a pointer is null. Rows with id -1 are found by their text, so a small change in wording looks exactly like a control that is gone. I therefore add to the message what the dialog does hold, with the id, class and text of each item. The changed text then stands in the failure itself. The list is built only when the assertion fails, since GoogleTest evaluates the streamed message only in that case.

If a whole dialog is missing, every control row for it now gives a failure of its own. That is some repetition, but each one carries the dialog name and the control in its trace, and it comes with results for all the other dialogs. I prefer that to special handling that groups the rows.

The loops over the print dialogs and over the Korean strings need just one guard each, so I leave their bodies in place. There an EXPECT_NE followed by continue does the job. In the print test this again makes a later read unsafe, because the code after the loop looks PrintAbort up and passes *abort to findItem. That code has a gap even today: a missing control 31001 is a non-fatal failure in the loop, and bar->cx is then read through a null pointer. I assert both abort and bar before they are used. At that point the list is finished, so ending the test there hides only the details of that one control.

The accelerator test has the same problem in another form. Its ASSERT_EQ on the size exists because the index of keys is also used for table->entries. If the table had five entries against the four keys, the test would end without comparing any of them. I make the size a non-fatal expectation and run the loop to the smaller of the two sizes. With five entries the size fails and the first four are still compared, while a table of three gives three comparisons and no read past the end. An entry inserted at the front will make the later positions fail too, which is fair because the order is part of what this test checks.

The pictures get checkPicture, which both loops share with their different sizes, 30 by 22 and 32 by 32. It also compares the number of pixels with width times height. The resource header describes a picture as one palette index per pixel, so this follows from the format and should hold for each of these pictures. Nothing in the test checks it now, although the comparison of the arrows relies on it.

That comparison calls std::equal with three iterators, so its length comes from RArrow alone. Suppose pRArrow said 30 by 22 but carried only 600 bytes, all equal to the start of RArrow. The present width and height expectations would pass, and std::equal would read beyond the 600 bytes towards 660. With the end of both spans given, it stops safely and reports them as different, while the pixel count fails with 600 against 660. Both pointers are asserted first, since a missing arrow no longer ends the test in the loop above.

With the resources as they are, the same expectations should hold as before. The one new demand on them is the pixel count. I include algorithm explicitly, because std::min and std::equal both come from it. What is worth trying by hand is the failing side: a misspelled name in the middle of a table should give one failure for that row and leave the rows after it checked, and a misspelled control text in a row with id -1 should print the dialog's items.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,10 +81,12 @@
         {kAccelVirtKey | kAccelShift, 0x74, 401}, // F5
         {kAccelVirtKey | kAccelShift, 0x73, 402},
     };
-    // The loop uses the index of keys for table->entries as well, so a different size has to end
-    // the test before anything is read past the end.
-    ASSERT_EQ(table->entries.size(), std::size(keys));
-    for (size_t i = 0; i < std::size(keys); ++i) {
+    // A different size is a failure of its own, but the positions that both lists have are still
+    // compared. The loop uses the index of keys for table->entries as well, so it ends with the
+    // shorter of the two.
+    EXPECT_EQ(table->entries.size(), std::size(keys));
+    const size_t common = std::min(table->entries.size(), std::size(keys));
+    for (size_t i = 0; i < common; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(table->entries[i].flags, keys[i].flags);
         EXPECT_EQ(table->entries[i].key, keys[i].key);
@@ -91,13 +94,50 @@
     }
 }
 
+// What is expected of one dialog.
+struct Dialog {
+    const char* name;
+    const char* caption;
+    int16_t cx, cy;
+    const char* face; // null: the system font
+};
+
+// Window styles of a dialog. The caption is two bits, WS_BORDER and WS_DLGFRAME.
+constexpr DWORD kPopup = 0x80000000, kVisible = 0x10000000, kCaption = 0x00C00000, kSystemMenu = 0x00080000;
+
+// The check functions in this file look at one resource each. A failed ASSERT_ returns from the
+// function it stands in and not from the test that calls it, so a missing resource is reported
+// and the test goes on with the next one.
+void checkDialog(const Dialog& d) {
+    SCOPED_TRACE(d.name);
+    const DialogTemplate* dialog = FindDialog(kInstance, d.name);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->caption, d.caption);
+    EXPECT_EQ(dialog->cx, d.cx);
+    EXPECT_EQ(dialog->cy, d.cy);
+    EXPECT_TRUE(dialog->style & kPopup) << "a popup";
+    // Comparing with the full value demands both bits, where a test for non-zero would let a
+    // dialog with just a border through.
+    EXPECT_EQ(dialog->style & kCaption, kCaption) << "a caption";
+    if (d.face) {
+        EXPECT_STREQ(dialog->faceName, d.face);
+        EXPECT_EQ(dialog->pointSize, 8);
+    } else {
+        // No face means that the template names no font at all; the point size is then left
+        // unchecked.
+        EXPECT_EQ(dialog->faceName, nullptr);
+    }
+}
+
+// Compares the style bits under mask with wanted; meaning says in a failure what they stand for.
+void checkDialogStyle(const char* name, DWORD mask, DWORD wanted, const char* meaning) {
+    SCOPED_TRACE(testing::Message() << name << ": " << meaning);
+    const DialogTemplate* dialog = FindDialog(kInstance, name);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->style & mask, wanted);
+}
+
 TEST_F(ProgramResourcesTest, DialogsHaveTheirCaptionSizeAndFont) {
-    struct Dialog {
-        const char* name;
-        const char* caption;
-        int16_t cx, cy;
-        const char* face; // null: the system font
-    };
     // Captions are compared character by character, so the trailing space in "Setting Biorhythm "
     // counts. Sizes are in dialog units, which scale with the dialog's font, and not in pixels.
     const Dialog dialogs[] = {
@@ -120,32 +160,11 @@
         {"DetailSet", "Detail setting", 236, 186, "Helv"},
         {"SetupPrinter", "Select Printer", 200, 64, "Helv"},
     };
-    for (const Dialog& d : dialogs) {
-        SCOPED_TRACE(d.name);
-        const DialogTemplate* dialog = FindDialog(kInstance, d.name);
-        // A missing dialog ends the whole test, because the lines below read through the pointer.
-        // Dialogs further down the list are then not checked in that run.
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_STREQ(dialog->caption, d.caption);
-        EXPECT_EQ(dialog->cx, d.cx);
-        EXPECT_EQ(dialog->cy, d.cy);
-        EXPECT_TRUE(dialog->style & 0x80000000) << "a popup";
-        // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Comparing with the full value demands
-        // both, where a test for non-zero would let a dialog with just a border through.
-        EXPECT_EQ(dialog->style & 0x00C00000, 0x00C00000u) << "a caption";
-        if (d.face) {
-            EXPECT_STREQ(dialog->faceName, d.face);
-            EXPECT_EQ(dialog->pointSize, 8);
-        } else {
-            // No face means that the template names no font at all; the point size is then left
-            // unchecked.
-            EXPECT_EQ(dialog->faceName, nullptr);
-        }
-    }
+    for (const Dialog& d : dialogs) checkDialog(d);
     // Dialogs that only OK may close have no system menu; Tools has no close box either.
     for (const char* name : {"Tools", "Setting", "Inform", "HelpBio", "AboutBioDlg", "DayInform", "Harmony"})
-        EXPECT_FALSE(FindDialog(kInstance, name)->style & 0x00080000) << name;
-    EXPECT_TRUE(FindDialog(kInstance, "PrintAbort")->style & 0x10000000) << "visible when made";
+        checkDialogStyle(name, kSystemMenu, 0, "no system menu");
+    checkDialogStyle("PrintAbort", kVisible, kVisible, "visible when made");
 }
 
 // What is expected of one control. findItem reads id and, when id is -1, text, which must then not
@@ -181,6 +200,39 @@
 // class, while kReadOnly belongs to EDIT. They can be combined with the class values above, as in
 // kDefault | kDisabled.
 constexpr DWORD kDisabled = 0x08000000, kGroup = 0x00020000, kReadOnly = 0x0800;
+
+// Lists the controls of a dialog, one to a line, for the message about a missing one. A control
+// that is found by its text is often still there under a changed text, and the list shows it.
+std::string describeItems(const DialogTemplate& dialog) {
+    testing::Message out;
+    for (const DialogItemTemplate& item : dialog.items)
+        out << "\n  " << item.id << " " << item.className << " \"" << item.text << "\"";
+    return out.GetString();
+}
+
+void checkControl(const Control& c) {
+    // Names the row in each failure message, since the expectations below are the same lines for
+    // all rows.
+    SCOPED_TRACE(testing::Message() << c.dialog << " control " << c.id << " " << (c.text ? c.text : ""));
+    const DialogTemplate* dialog = FindDialog(kInstance, c.dialog);
+    ASSERT_NE(dialog, nullptr);
+    const DialogItemTemplate* item = findItem(*dialog, c);
+    ASSERT_NE(item, nullptr) << "the dialog holds:" << describeItems(*dialog);
+    EXPECT_STREQ(item->className, c.className);
+    // A null passed to EXPECT_STREQ would demand a null text, while here it means that the text
+    // does not matter.
+    if (c.text) {
+        EXPECT_STREQ(item->text, c.text);
+    }
+    EXPECT_EQ(item->x, c.x);
+    EXPECT_EQ(item->y, c.y);
+    EXPECT_EQ(item->cx, c.cx);
+    EXPECT_EQ(item->cy, c.cy);
+    // Demands the listed bits and allows others beside them, so a row with 0 accepts any style.
+    EXPECT_EQ(item->style & c.styleBits, c.styleBits);
+    // 0x50000000 is WS_CHILD (0x40000000) plus WS_VISIBLE (0x10000000), and both must be set.
+    EXPECT_EQ(item->style & 0x50000000, 0x50000000u) << "a visible child";
+}
 
 TEST_F(ProgramResourcesTest, ControlsSitWhereTheTemplatesPutThem) {
     // A row gives dialog, id, text and class, then x, y, cx and cy in dialog units, then the style
@@ -249,30 +301,7 @@
         {"Setting", 6062, "Save Information( *.ini)", "BUTTON", 4, 102, 90, 12, kAutoCheck},
         {"Setting", 1, "OK", "BUTTON", 96, 101, 34, 14, kDefault},
     };
-    for (const Control& c : controls) {
-        // Names the row in each failure message, since the expectations below are the same lines
-        // for all rows.
-        SCOPED_TRACE(testing::Message() << c.dialog << " control " << c.id << " " << (c.text ? c.text : ""));
-        const DialogTemplate* dialog = FindDialog(kInstance, c.dialog);
-        ASSERT_NE(dialog, nullptr);
-        const DialogItemTemplate* item = findItem(*dialog, c);
-        ASSERT_NE(item, nullptr);
-        EXPECT_STREQ(item->className, c.className);
-        // A null passed to EXPECT_STREQ would demand a null text, while here it means that the
-        // text does not matter.
-        if (c.text) {
-            EXPECT_STREQ(item->text, c.text);
-        }
-        EXPECT_EQ(item->x, c.x);
-        EXPECT_EQ(item->y, c.y);
-        EXPECT_EQ(item->cx, c.cx);
-        EXPECT_EQ(item->cy, c.cy);
-        // Demands the listed bits and allows others beside them, so a row with 0 accepts any
-        // style.
-        EXPECT_EQ(item->style & c.styleBits, c.styleBits);
-        // 0x50000000 is WS_CHILD (0x40000000) plus WS_VISIBLE (0x10000000), and both must be set.
-        EXPECT_EQ(item->style & 0x50000000, 0x50000000u) << "a visible child";
-    }
+    for (const Control& c : controls) checkControl(c);
 }
 
 TEST_F(ProgramResourcesTest, ControlsLieInsideTheirDialog) {
@@ -310,7 +339,9 @@
     };
     for (const Needed& n : needed) {
         const DialogTemplate* dialog = FindDialog(kInstance, n.dialog);
-        ASSERT_NE(dialog, nullptr) << n.dialog;
+        // Not fatal, so that the dialogs after a missing one are still searched.
+        EXPECT_NE(dialog, nullptr) << n.dialog;
+        if (!dialog) continue;
         for (int id : n.ids) {
             // Only the presence of the control is checked. No id in the lists is -1, so findItem
             // compares ids alone and the nulls and zeros are not looked at.
@@ -319,7 +350,10 @@
         }
     }
     const DialogTemplate* abort = FindDialog(kInstance, "PrintAbort");
+    // The loop goes on after a missing dialog or control, so neither is certain to exist here.
+    ASSERT_NE(abort, nullptr);
     const DialogItemTemplate* bar = findItem(*abort, {"PrintAbort", 31001, nullptr, nullptr, 0, 0, 0, 0, 0});
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->cx, 52);
     EXPECT_EQ(bar->cy, 9);
     // The low four bits hold one kind of static control as a number, not as separate flags, so
@@ -336,7 +370,9 @@
     for (UINT id : ids) {
         SCOPED_TRACE(id);
         const char* text = FindString(kInstance, id);
-        ASSERT_NE(text, nullptr);
+        // Not fatal, so that the strings after a missing one are still checked.
+        EXPECT_NE(text, nullptr);
+        if (!text) continue;
         // The dialogs load them into 3000-byte blocks.
         EXPECT_LT(std::strlen(text), 3000u);
         // Skips the ASCII characters, as a byte with the high bit set begins a Korean one. A text
@@ -350,25 +386,31 @@
     }
 }
 
+// Takes the result of FindBitmap or FindIcon, which is null for a missing picture; name only
+// serves the failure message.
+void checkPicture(const char* name, const PictureTemplate* picture, int16_t width, int16_t height) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    // A picture holds one byte per pixel, without padding at the end of a row.
+    EXPECT_EQ(picture->pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
 TEST_F(ProgramResourcesTest, PicturesHaveTheirSizes) {
-    for (const char* name : {"RArrow", "LArrow", "pRArrow", "pLArrow"}) {
-        const PictureTemplate* bitmap = FindBitmap(kInstance, name);
-        ASSERT_NE(bitmap, nullptr) << name;
-        EXPECT_EQ(bitmap->width, 30);
-        EXPECT_EQ(bitmap->height, 22);
-    }
-    for (const char* name : {"BioIcon", "HideBio", "BioPrint", "BioIcon2"}) {
-        const PictureTemplate* icon = FindIcon(kInstance, name);
-        ASSERT_NE(icon, nullptr) << name;
-        EXPECT_EQ(icon->width, 32);
-        EXPECT_EQ(icon->height, 32);
-    }
+    for (const char* name : {"RArrow", "LArrow", "pRArrow", "pLArrow"})
+        checkPicture(name, FindBitmap(kInstance, name), 30, 22);
+    for (const char* name : {"BioIcon", "HideBio", "BioPrint", "BioIcon2"})
+        checkPicture(name, FindIcon(kInstance, name), 32, 32);
     // The pressed arrows differ from the normal ones.
     const PictureTemplate* normal = FindBitmap(kInstance, "RArrow");
     const PictureTemplate* pressed = FindBitmap(kInstance, "pRArrow");
-    // std::equal takes its length from the first picture alone, so the pressed arrow must have at
-    // least as many pixels as the normal one. The loop above expects 30 x 22 of both.
-    EXPECT_FALSE(std::equal(normal->pixels.begin(), normal->pixels.end(), pressed->pixels.begin()));
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(pressed, nullptr);
+    // With both ends given, std::equal never reads past the shorter picture. It calls pictures of
+    // different lengths unequal, and checkPicture has then reported the wrong length.
+    EXPECT_FALSE(std::equal(normal->pixels.begin(), normal->pixels.end(), pressed->pixels.begin(),
+                            pressed->pixels.end()));
 }
 
 } // namespace
